The single-instance tests only ever exercise one later start at a time. Opening two files in quick succession is ordinary use, yet nothing checks that two later starts both reach the running instance, or that the running instance keeps their messages apart when they overlap. The exit code handed to a later start is not checked either.

Please cover two starts in a row, each reporting exit code 0 and delivering its own message, and two connections whose messages overlap, where an unfinished message must neither delay nor corrupt the other one.

Today `forwardsToRunningServer` calls `forwardToRunningInstance(qApp)` once and checks that it returns true. It then takes a single connection from `running` and compares its content with `message({})`. The exit code is an optional second argument that this call leaves out, so a wrong value there goes unnoticed. A second start is not tried.

That matters because the return value only tells a later start that an instance answered. The start then exits with the code written through the pointer: 0 once its file arguments were handed over, 1 when they could not be written. A start that delivered its message but reported 1 would look like a failure to whatever launched it, and the present check would still pass.

On the sending side I make two starts in a loop, each with `exitCode` initialised to -1. The present lines show only that one call returns true. With the loop, both calls must return true and both must replace -1 with 0. Starting from -1 is deliberate: a variable initialised to 0 would satisfy the comparison even if the function never wrote to it. The existing check that `singleInstanceServer()` is null stays after the loop, so it now holds after two forwards.

The first received message keeps its present checks. Afterwards I wait for another pending connection, take it as `other`, wait until it holds 4 bytes and compare them with `message({})`. This process has no file arguments, so each start sends just the count, 00 00 00 00. If both starts shared one connection, or the second message were lost, the wait for the second connection or the wait for its 4 bytes would time out. I prefer these few extra lines to wrapping the receiving code in a loop, because the existing checks stay exactly as they are.

The receiving side needs a separate test, because two empty messages sent one after the other cannot show whether partial reads interfere. In `readsOverlappingMessages` two clients connect, and the test waits until the server has two accepted sockets before anything is written. The message for `/first.pdf` is 28 bytes: a 4-byte count, a 4-byte length of 20 and ten UTF-16 units. Only its first 6 bytes go out, 00 00 00 01 00 00, which stops halfway through the length. The second client then sends its whole 30-byte message for `/second.pdf`.

If the instance kept one buffer for all connections, those 6 bytes would be followed by the second message's count. The length would be completed by 00 00 and read as 0, so an empty path would come out instead of `/second.pdf`. If the instance served connections strictly in order, `/second.pdf` would wait for the first client. With separate reads, `opened` becomes just `/second.pdf` while the first message is still incomplete, and that is what the test expects. One accepted socket must then remain, since the running instance deletes a connection once it is done with it.

After that the first client sends its remaining 22 bytes, and `opened` must become `/second.pdf` followed by `/first.pdf`. The order is worth pinning down, because it shows that paths open as messages complete and not in the order the clients connected. Finally, no accepted sockets may be left. I use `QTRY_COMPARE` and `QTRY_VERIFY` for these results, because the sockets need the event loop and the paths are opened from a queued call, so immediate comparisons could fail for reasons of timing alone.

I considered sending real file paths through `forwardToRunningInstance` in the overlap test, but it takes the arguments of this process and gives no way to pause in the middle of a message. Raw `QLocalSocket` clients allow both. The wire format and the program itself need no change. The comment at the top of the tests gains a short statement that each connection carries one message, so a reader knows why overlapping starts are expected to stay separate.

@@ -6,7 +6,8 @@
  * units, high byte first. When no server answers, forwardToRunningInstance makes this process the
  * server and returns false; when one does, it sends this process's file arguments and returns
  * true. startSingleInstanceServer later attaches the window and the openFile callback, and it also
- * reads connections accepted before it. cleanup deletes the server, so the next test can listen on
+ * reads connections accepted before it. Each connection carries one message of its own, so starts
+ * that overlap do not mix. cleanup deletes the server, so the next test can listen on
  * the name again.
  */
 #include "main/SingleInstance.h"
@@ -190,7 +191,12 @@
     {
         QLocalServer running;
         QVERIFY(running.listen(singleInstanceServerName()));
-        QVERIFY(forwardToRunningInstance(qApp));
+        // Two later starts in a row: each is told that its file arguments were handed over.
+        for (int start = 0; start < 2; ++start) {
+            int exitCode = -1;
+            QVERIFY(forwardToRunningInstance(qApp, &exitCode));
+            QCOMPARE(exitCode, 0);
+        }
         QVERIFY(!singleInstanceServer());
 
         QTRY_VERIFY(running.hasPendingConnections());
@@ -200,6 +206,12 @@
         QTRY_VERIFY(received->bytesAvailable() >= 4 || received->state() == QLocalSocket::UnconnectedState);
         // This test process has no file arguments.
         QCOMPARE(received->readAll(), message({}));
+
+        // The second start's message arrives whole on a connection of its own.
+        QTRY_VERIFY(running.hasPendingConnections());
+        QLocalSocket* other = running.nextPendingConnection();
+        QTRY_COMPARE(other->bytesAvailable(), qint64(4));
+        QCOMPARE(other->readAll(), message({}));
     }
 
     void readsMessages_data()
@@ -278,6 +290,34 @@
             QVERIFY(!window->isVisible());
         }
         QCOMPARE(opened, expected);
+    }
+
+    void readsOverlappingMessages()
+    {
+        startServer();
+        QLocalSocket first;
+        QLocalSocket second;
+        for (QLocalSocket* client : {&first, &second}) {
+            client->connectToServer(singleInstanceServerName());
+            QVERIFY(client->waitForConnected(5000));
+        }
+        QTRY_COMPARE(serverSideSockets().size(), 2);
+
+        // The first message stops after 6 bytes, inside its length header, while the second one
+        // arrives whole: the second opens without waiting for the first.
+        const QByteArray held = message({QStringLiteral("/first.pdf")});
+        first.write(held.left(6));
+        QVERIFY(first.waitForBytesWritten(5000));
+        second.write(message({QStringLiteral("/second.pdf")}));
+        QVERIFY(second.waitForBytesWritten(5000));
+        QTRY_COMPARE(opened, QStringList{QStringLiteral("/second.pdf")});
+        QTRY_COMPARE(serverSideSockets().size(), 1);
+
+        // The rest of the first message still completes it.
+        first.write(held.mid(6));
+        QVERIFY(first.waitForBytesWritten(5000));
+        QTRY_COMPARE(opened, QStringList({QStringLiteral("/second.pdf"), QStringLiteral("/first.pdf")}));
+        QTRY_VERIFY(serverSideSockets().isEmpty());
     }
 
     void readsConnectionsMadeBeforeTheWindow()
